The language lists of the races have to agree with one another, but only comments say so. A language spoken from the start must stay out of the same race's bonus and skill lists, and "Speak Language" must offer every language the race does not already speak. Today a forgotten or misspelled entry compiles, and a player is offered a language the character already has, or never sees one. The build should stop when a race's automatic, bonus and skill lists disagree, with a message that says which rule is broken. The lists and their order stay as they are.

The race languages sit in three columns: those spoken from the start, those offered as bonus languages, and those offered by "Speak Language". The arrays behind these columns are written out by hand, and the rules that tie them together exist only as prose. The comment above `kCommon` says that a change there has to be carried into the bonus and skill lists, and the comment above `kHumanSkill` says that the skill lists offer every language but the race's own. Nothing enforces either statement.

That matters because the failure is silent. The lists are plain `std::string_view` arrays, so a name that is left out, repeated or misspelled is still valid data. The file compiles and the row carries the wrong list. The Character Tapestry window fetches its race through `raceRow`, so a wrong list probably goes straight to the player as a wrong choice.

The file already has a habit that suits this problem. The message about the optional races closing the drop-down belongs to a `static_assert` over the finished table. The language rules are the same kind of fact: they depend only on constants and can be decided while the table compiles. I therefore put the new checks directly after that one, where `kRaceRows` is complete and each row's three lists can be read together.

The obvious alternative is to derive each skill list from one master list by removing what the race speaks. I decide against it because the order carries meaning. The comment above the skill lists says that they come in one order for some races and in another for the small races and the custom race. `kHumanSkill` has "Gnome" after "Giant", while `kOtherSkill` has "Orc" there. Deriving the lists would either change the order the player sees or need three masters, and the bonus lists would still be separate. Checking the arrays as written leaves every entry in its place.

The checks need a reference that names every language, and `kOtherSkill` already does. The custom race speaks nothing from the start, so its list has to include "Common" as well, and its comment counts nineteen entries. The first check takes each language in that list and requires that, for every row, the automatic and skill lists together name it exactly once. A sum of 0 means the race can neither speak nor learn the language; a sum of 2 means it is repeated or is offered although already spoken. The reference also checks itself, because the custom race's own row is included and a repeated entry in `kOtherSkill` gives a sum of 2 there.

The first check cannot see a name that is missing from `kOtherSkill`, so a second one compares sizes. Once each of the nineteen names is known to occur exactly once, any surplus entry must be a foreign name, and the combined size of the two lists gives it away. The third check covers the bonus lists: each entry must occur once in its own list and once in the skill list of the same race. As the first check keeps the automatic and skill lists apart, this also rules out a bonus language the race already speaks.

Take "Elven" added to `kCommon` as an example. `kHumanSkill` contains "Elven" too, and the human's row probably pairs these two arrays. Today the count for "Elven" is 0 in the automatic list and 1 in the skill list, which is a sum of 1. After the slip the sum is 2, yet the present file still compiles and the human is offered a language already spoken. With the first check in place, the lambda returns false and the build stops with the message about languages spoken or offered once.

For the bonus side, suppose that "Dwarven" in `kHalflingBonus` is mistyped as "Dwarvn". The present file accepts it. Under the third check `timesListed` returns 1 for the bonus list but 0 for the skill list, so the build stops. A new language appended to `kHumanSkill` alone is the case for the second check: the human's lists then hold 20 names against the 19 in `kOtherSkill`.

The counting goes into one small `constexpr` function, `timesListed`, next to the list it is mostly used with. An empty span, such as the custom race's automatic languages, makes its loop run zero times and yields 0, so it needs no special case. Three separate assertions serve better than one because each message names its own rule, although none of them can name the race at fault. The comments that ask the maintainer to remember the rule should now say that the build enforces it, and the summary at the top of the file should mention the new checks.

Nothing changes at run time: no array entry moves and no lookup is touched, so the existing tests have nothing new to observe. The assertions are themselves the test, and they should be tried by hand once with each of the three slips described above. One consequence is deliberate: a future language that only some races may learn would be refused, and whoever introduces it would have to relax the first check knowingly.

@@ -2,9 +2,9 @@
  * Holds the table of races and answers lookups into it. The arrays at the top are the storage that
  * the rows' spans point at, so they must outlive the table. The rows are built at compile time and
  * take their names from the identity rows. Compile-time checks then fix the row order, the place
- * of the optional races and the draw positions, from which the draw order is derived. Queries
- * about one race go through a single search by code, and a code without a row yields zero, an
- * empty span or null.
+ * of the optional races, the agreement of each race's language lists and the draw positions, from
+ * which the draw order is derived. Queries about one race go through a single search by code, and
+ * a code without a row yields zero, an empty span or null.
  */
 #include "rules/races.h"
 
@@ -24,7 +24,8 @@
 constexpr ClassCode kGnomeUnrecommended[] = {ClassCode::Monk, ClassCode::Paladin};
 
 // The half elf shares the elf's pair. A language spoken from the start is left out of the same
-// race's bonus and skill lists below, so a change here has to be carried into those.
+// race's bonus and skill lists below, so a change here has to be carried into those; the checks
+// after the table stop the build where it is not.
 constexpr std::string_view kCommon[] = {"Common"};
 constexpr std::string_view kCommonDwarven[] = {"Common", "Dwarven"};
 constexpr std::string_view kCommonElven[] = {"Common", "Elven"};
@@ -49,7 +50,9 @@
 constexpr std::string_view kHalfOrcBonus[] = {"Abyssal", "Draconic", "Giant", "Goblin", "Gnoll"};
 
 // What "Speak Language" offers: every language but the race's own, in one order for the
-// races of Common's stock and in another for the small races and the custom race.
+// races of Common's stock and in another for the small races and the custom race. A new language
+// goes into each of these lists, save that of a race that speaks it from the start; a list left
+// behind does not compile.
 constexpr std::string_view kHumanSkill[] = {"Abyssal", "Aquan",    "Auran", "Celestial", "Draconic", "Dwarven",
                                             "Elven",   "Giant",    "Gnome", "Goblin",    "Gnoll",    "Halfling",
                                             "Ignan",   "Infernal", "Orc",   "Sylvan",    "Terran",   "Undercommon"};
@@ -74,10 +77,18 @@
                                                "Ignan",   "Infernal", "Sylvan", "Terran",    "Undercommon"};
 // The custom race speaks nothing from the start, so Common has to be learnable here. The first
 // seventeen entries are the gnome's list in the same order; Common and Gnome follow, making
-// nineteen.
+// nineteen. It is the one list that names every language, so the checks after the table measure the
+// lists of all the races against it.
 constexpr std::string_view kOtherSkill[] = {
     "Abyssal", "Aquan",    "Auran", "Celestial", "Draconic", "Dwarven", "Elven",       "Giant",  "Orc",  "Goblin",
     "Gnoll",   "Halfling", "Ignan", "Infernal",  "Sylvan",   "Terran",  "Undercommon", "Common", "Gnome"};
+
+// How many times a list names a language; 0 for an empty list.
+constexpr int timesListed(Languages list, std::string_view language) {
+    int times = 0;
+    for (std::string_view listed : list) times += listed == language ? 1 : 0;
+    return times;
+}
 
 // Nothing in this table reads a number out of these texts. The human's extra skill point per level
 // is stated here and again in skillPointsPerLevel, so a change has to be made in both places.
@@ -268,6 +279,40 @@
     }(),
     "the optional races close the drop-down, so that a row names the same race with them or without");
 
+static_assert(
+    [] {
+        // A sum of 0 is a language the race can neither speak nor learn, a sum of 2 one that is
+        // repeated or offered although it is spoken already. The custom race's own row makes this a
+        // check of kOtherSkill too.
+        for (const RaceRow& row : kRaceRows)
+            for (std::string_view language : kOtherSkill)
+                if (timesListed(row.automaticLanguages, language) + timesListed(row.skillLanguages, language) != 1)
+                    return false;
+        return true;
+    }(),
+    "a race speaks each language from the start or is offered it by \"Speak Language\", once");
+
+static_assert(
+    [] {
+        // Every name in kOtherSkill is accounted for above, so a surplus is a name missing there.
+        for (const RaceRow& row : kRaceRows)
+            if (row.automaticLanguages.size() + row.skillLanguages.size() != std::size(kOtherSkill)) return false;
+        return true;
+    }(),
+    "a race speaks or is offered no language that the custom race's list lacks");
+
+static_assert(
+    [] {
+        // The skill list leaves out what the race speaks, so a bonus language found there is not
+        // one the race has already.
+        for (const RaceRow& row : kRaceRows)
+            for (std::string_view language : row.bonusLanguages)
+                if (timesListed(row.bonusLanguages, language) != 1 || timesListed(row.skillLanguages, language) != 1)
+                    return false;
+        return true;
+    }(),
+    "a race's bonus languages are each listed once and are among those \"Speak Language\" offers it");
+
 // Counted rather than compared with nullptr: a sanitised build cannot compare the address of a
 // row with null while it compiles.
 constexpr std::size_t kDrawnRaceCount = [] {
